`upload_format` makes the user name one encoding. A fixed "flac" has no fallback in a build without that codec, and "wav" sends Groq the largest file. Please accept "auto", in any case. It should upload losslessly compressed audio to Groq when this build can encode it, and plain WAV otherwise, including to a user's own transcription server. Existing values must keep their present meaning.

At present `stt_endpoint` passes the `upload_format` setting to `encoder::parse_format` and falls back to `encoder::Format::wav` when that returns nothing. The setting is therefore a fixed choice between three names, and any other text silently means WAV. A user who wants smaller uploads has to know whether the running build has the codec. If it does not, `encoder::encode` throws `EncodeError` for that format. The same user also has to change the setting back after moving to a server that only takes WAV.

Two facts are enough to decide this automatically, and both are at hand in `stt_endpoint`. `encoder::available` says whether a codec is registered, and the endpoint's `groq` member says whether the recording goes to Groq. So "auto" becomes FLAC when both hold, and WAV in every other case. I leave Opus out of the automatic choice because it is lossy, and a user should ask for a loss of quality by name. For a server of the user's own I keep WAV: I know nothing about which formats it accepts, WAV is already the default there, and a local server probably gains little from compression.

The other obvious way is to check `available` for every value, so that an explicit "flac" also drops to WAV when the codec is missing. I decide against it, because it would change what a named format means and hide a build problem from someone who asked for that format. The named formats are therefore resolved first, without consulting the codecs, and only "auto" looks at them. `parse_format` itself belongs to the encoder and maps names to formats. "auto" is not a format but a decision that depends on the endpoint, so it belongs here.

Take `upload_format` set to "Auto", with `stt_url` absent and a FLAC codec registered. The present lines give `Format::wav`, because `parse_format` does not know the name; the new lines give `Format::flac`. With `stt_url` set to a local server, the same value gives `Format::wav` both before and after. A value such as "mp3" still ends as WAV, and so does a value that is not a string, because `get_string` turns it into an empty string. The comparison ignores case, as `parse_format` does for its own names, and it converts each character to `unsigned char` before `std::tolower`, so that non-ASCII bytes in the setting are safe.

Callers need no change, since they still receive an `Endpoint` with a concrete format. `encoder::available` may be called from any thread, so calling `stt_endpoint` from a spawned task, as the dispatcher does, stays safe. A test should register a FLAC codec and pin "auto" and "AUTO" to FLAC on Groq, then to WAV with `stt_url` set, and to WAV again once the codec is removed. It should also check that "flac" stays FLAC without a codec, and that "auto" gives WAV when only an Opus codec is registered.

@@ -1,10 +1,36 @@
 #include "core/services/services.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/services/service_url.h"
 
 namespace sayvel::services {
 
 namespace {
+
+// The `upload_format` value that leaves the choice to the program.
+constexpr std::string_view AUTO_FORMAT = "auto";
+
+// True for AUTO_FORMAT in any case, as parse_format reads its names.
+bool is_auto_format(std::string_view name) {
+  return std::equal(name.begin(), name.end(), AUTO_FORMAT.begin(), AUTO_FORMAT.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The format that `upload_format` asks for. A named format is taken as it
+// is, with or without a codec in this build. "auto" is FLAC for the Groq
+// service when this build can encode it, and WAV otherwise: a server of the
+// user's own may not read anything else, and Opus, being lossy, is used
+// only when it is named. Another value is the default, WAV.
+encoder::Format choose_upload_format(const std::string& name, bool groq) {
+  if (const auto named = encoder::parse_format(name)) return *named;
+  if (groq && is_auto_format(name) && encoder::available(encoder::Format::flac))
+    return encoder::Format::flac;
+  return encoder::Format::wav;
+}
 
 // One service's settings over its Groq defaults. A set address that is not
 // a string becomes the empty address, which the HTTP back-end refuses,
@@ -35,9 +61,8 @@
 
 Endpoint stt_endpoint(const config::Settings& config) {
   Endpoint e = resolve(config, "stt", groq_stt_url(), GROQ_STT_MODEL);
-  // Another value, or one that is not a string, is the default.
-  e.upload_format =
-      encoder::parse_format(config.get_string("upload_format")).value_or(encoder::Format::wav);
+  // A value that is not a string reads as the empty one: the default.
+  e.upload_format = choose_upload_format(config.get_string("upload_format"), e.groq);
   return e;
 }
 
